The standard-test benchmark ends with one checker/bare ratio for the whole plan and a failure count per side. When that ratio moves, nothing says whether decoded attributes, reads without decoding, commands or deliberate failures cost the time. Nor does it show whether both sides failed at the same names.

After the existing summary line, please also print each side's time by kind of read, the checker's time outside its commands, and the ten commands where the checker loses most. Names that failed on one side only should be listed. Both sides must carry the same timing work.

The benchmark measures a whole plan at a time. Each iteration calls g_pairs.Pair with two lambdas, one running RunVesk and one running ReadAll, and only the two totals survive. At the end main prints the two medians and the text from RatioText. That is a sound headline number, but it is a dead end for anyone who wants to lower it, because the plan mixes very different work.

The mix matters because the two sides do not add the same cost to every command. A decoded spectrum is extracted on both sides but goes through conversion into the transfer area only on the checker's side, a name without a known format is only read, and a failing name goes through an exception on the bare side and a Link Error prompt on the checker's side. A shift in one of these groups moves the same single ratio.

Failures have a related weakness. The observer lambda in CheckerRig only increments failed, and ReadAll only returns a sum. Suppose the checker fails at name A and the bare loop fails at name B in every pair. Today both sides report one failure per pass and look equal, although for two names they did different work. With a failure flag per command, both A and B are reported as failing on one side only, in all of the pairs.

For the checker I need a start and an end for each command. CommandOutcome has elapsedMs, but whole milliseconds are too coarse for a table in microseconds. The runner also accepts a RunObserver with CommandStarted and CommandEnded, and the end event comes after the grid row and the report line are written, so the interval covers what the checker really does for a command. I read steady_clock in those two events, which is the same clock that Pairs uses.

CheckerRig can be that observer itself. It already owns the runner and the failed counter, and setOutcomeObserver is documented as shorthand for an observer of ended commands only. Registering the rig with addObserver and counting in CommandEnded therefore keeps the count as it is and avoids having two channels for the same event. Observers must outlive the runs they watch, which holds because the rig owns the runner through parts.

The bare side needs the same treatment, or the comparison would tilt. I split the body of the loop into Read, which handles one name and says whether it succeeded, and ReadAll wraps each call in Time from the pairing header. Each side then makes two clock reads per command. The headline figures now include those reads, but on both sides alike, and they are tiny next to a round trip to a device server.

I considered timing the commands in separate passes after the benchmark, which would leave the headline untouched. That would lengthen the run, and the table would describe passes other than the ones behind the ratio. Taking both from the same pairs lets the rows be compared with the total directly, and it keeps the alternating order that protects against drift.

Nothing may allocate for this inside the timed part. Each side writes into a Pass whose vectors are sized once for the plan, so noting a time is a plain store. Only after Pair has returned does the breakdown copy the two passes into its history. The benchmark uses manual time, so that copy is not counted in the iteration.

The figures follow the rules of the existing ones. For each command I keep both times of every pair, and the ratio is PairedRatio over them, with quartiles. Beside it stands the median of the per-pair differences, since a large ratio on a cheap read matters less than a modest ratio on an expensive one. The command list is sorted by that difference and cut to ten.

A small example with three pairs shows the arithmetic. If one command takes the checker 140, 150 and 190 us and the bare loop 100, 120 and 100 us, the differences are 40, 30 and 90 us and the ratios 1.4, 1.25 and 1.9. The new row shows medians of 150.0 and 100.0, an extra of +40.0 and a ratio of 1.400. Under the present code these values disappear into the plan's two sums.

For the kinds I sum the times of their commands pair by pair and then take medians, rather than adding up medians, which would not correspond to any real pass. A name that failed on either side in any pair goes into a kind of its own, because exception and prompt handling would otherwise distort the attributes or commands it belongs to. The other kinds come from the command and decode fields that BareRig::Name already holds.

The commands do not account for the checker's whole run. Work before the first command, between commands and after the last one belongs to none of them, so I subtract the sum of the command times from the pair's checker time and print the median of the rest. The command intervals follow one another within the timed run, so this remainder should not be negative.

Some edges need care. A filter on the command line may leave the benchmark unrun, and then the breakdown prints nothing instead of a table of zeros. A plan with fewer than ten commands lists as many as it has. Repetitions add their pairs to the same history, just as g_pairs does. The warm-up pass fills the Pass objects but is never kept, so first-connection costs stay out of the table. I use at() in CommandEnded, so that an index outside the plan stops the benchmark instead of corrupting memory.

There is no unit test for a benchmark program, so the check is to run it against an installed TangoTest. The existing summary line should keep its form, and the counts of the kinds should add up to the number of commands in the plan. The names that fail on purpose should appear under the failed kind, with no one-sided line for them. If a one-sided line does appear, that is a real finding about the two loops.

@@ -9,7 +9,11 @@
 // name. The two sides run in pairs, in alternating order from a random start
 // (bench/Pairs.h), so that the machine's load and a warm server fall on both
 // alike; main prints the median of the per-pair ratios checker/bare with its
-// quartiles, and the medians of each side.
+// quartiles, and the medians of each side. Below them it prints what the
+// ratio is made of, from the same pairs: the times by kind of read, the
+// checker's time outside its commands, the commands where the checker loses
+// most, and the names that failed on one side only. Both sides read the clock
+// twice per command for it.
 #include <benchmark/benchmark.h>
 
 #include <tango.h>
@@ -18,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +37,7 @@
 #include "engine/CheckRunner.h"
 #include "engine/CheckerSession.h"
 #include "engine/ControlEventPump.h"
+#include "engine/RunEvents.h"
 #include "sources/TestSources.h"
 #include "tango/TangoBackend.h"
 #include "tango/TangoSite.h"
@@ -44,31 +51,58 @@
 constexpr const char* kServer = "TANGOTEST";
 constexpr const char* kDevice = "TG-1";
 constexpr int kIterations = 150;
+// How many commands the breakdown lists, those with the most extra time first.
+constexpr size_t kDearest = 10;
 constexpr const char* kFloor = "Tango's C++ client reading the same names";
 // The runner's default link time-out of a plain READ; the bare proxy gets the
 // same so that neither side waits differently for a slow answer.
 constexpr int kTimeoutMs = 1000;
 
-struct CheckerRig {
+// What one side's last pass over the plan noted, command by command. Sized
+// once, so that noting never allocates inside a timed pass.
+struct Pass {
+  void Resize(int commands) {
+    seconds.resize(static_cast<size_t>(commands));
+    failed.resize(static_cast<size_t>(commands));
+  }
+  std::vector<double> seconds;
+  std::vector<bool> failed;
+};
+
+struct CheckerRig final : dsc::RunObserver {
   CheckerRig(dsc::tango::Site site, const std::string& reportDir)
       : library(std::move(site), clock) {
     control = dsc::tango::MakeTangoControl(library);
     parts = std::make_unique<RunnerParts>(
         clock, *control, reportDir, CancelPrompt::Failures::Expected,
         [](int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-    parts->runner.setOutcomeObserver([this](const dsc::CommandOutcome& o) {
-      if (!o.outcome.passed()) ++failed;
-    });
+    parts->runner.addObserver(*this);
     dsc::TestSources(parts->session, library).initStdTest(kContext, kServer, kDevice);
+    pass.Resize(commands());
   }
 
   int commands() const { return parts->session.plan.TestPlanCount; }
+
+  // A command's time runs from its start until its row and report line are
+  // written.
+  void CommandStarted(int32_t /*index*/, const dsc::TestCommand& /*command*/) override {
+    started = std::chrono::steady_clock::now();
+  }
+  void CommandEnded(const dsc::CommandOutcome& o) override {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    const auto i = static_cast<size_t>(o.index);
+    pass.seconds.at(i) = taken.count();
+    pass.failed.at(i) = !o.outcome.passed();
+    if (!o.outcome.passed()) ++failed;
+  }
 
   dsc::SystemClock clock;
   dsc::tango::TangoLibrary library;
   std::unique_ptr<dsc::DataAcquisitionControl> control;
   std::unique_ptr<RunnerParts> parts;
   int64_t failed = 0;
+  Pass pass;
+  std::chrono::steady_clock::time_point started;
 };
 
 template <class T>
@@ -157,6 +191,7 @@
   BareRig(std::string address, const std::vector<dsc::TestCommand>& plan, int count)
       : proxy(address) {
     proxy.set_timeout_millis(kTimeoutMs);
+    pass.Resize(count);
     std::unique_ptr<std::vector<std::string>> attributes(proxy.get_attribute_list());
     std::unique_ptr<Tango::CommandInfoList> commands(proxy.command_list_query());
     auto same = [](const std::string& a, const std::string& b) {
@@ -178,35 +213,136 @@
     }
   }
 
-  // One read of every name; returns how many failed.
+  // One read of one name; false when it failed.
+  bool Read(Name& n) {
+    try {
+      if (n.command) {
+        Tango::DeviceData data = proxy.command_inout(n.name);
+        if (n.decode) Extract(data, n.type);
+        return true;
+      }
+      Tango::DeviceAttribute value = proxy.read_attribute(n.name);
+      if (value.has_failed()) throw Tango::DevFailed(value.get_err_stack());
+      if (n.decode) Extract(value);
+      return true;
+    } catch (const Tango::DevFailed& failure) {
+      std::string desc = failure.errors.length() > 0 ? failure.errors[0].desc.in() : "";
+      benchmark::DoNotOptimize(desc.data());
+      return false;
+    }
+  }
+
+  // One read of every name, each noted in pass; returns how many failed.
   int ReadAll() {
     int failures = 0;
-    for (Name& n : names) {
-      try {
-        if (n.command) {
-          Tango::DeviceData data = proxy.command_inout(n.name);
-          if (n.decode) Extract(data, n.type);
-          continue;
-        }
-        Tango::DeviceAttribute value = proxy.read_attribute(n.name);
-        if (value.has_failed()) throw Tango::DevFailed(value.get_err_stack());
-        if (n.decode) Extract(value);
-      } catch (const Tango::DevFailed& failure) {
-        ++failures;
-        std::string desc = failure.errors.length() > 0 ? failure.errors[0].desc.in() : "";
-        benchmark::DoNotOptimize(desc.data());
-      }
+    for (size_t i = 0; i < names.size(); ++i) {
+      bool ok = false;
+      pass.seconds[i] = Time([&] { ok = Read(names[i]); });
+      pass.failed[i] = !ok;
+      if (!ok) ++failures;
     }
     return failures;
   }
 
   Tango::DeviceProxy proxy;
   std::vector<Name> names;
+  Pass pass;
+};
+
+// The pairs command by command: where the checker's time over the bare loop
+// goes, and which names failed on one side only, so that the two sides did
+// not do the same work.
+class Breakdown {
+ public:
+  void Start(const std::vector<BareRig::Name>& names) {
+    for (const BareRig::Name& n : names)
+      rows_.push_back({n.name, std::string(n.command ? "command" : "attribute") +
+                                   (n.decode ? "" : ", not decoded")});
+  }
+
+  // Adds one pair: the checker's whole time and what each side noted.
+  void Keep(double checkerSeconds, const Pass& checker, const Pass& bare) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      Row& row = rows_[i];
+      row.checker.push_back(checker.seconds[i]);
+      row.bare.push_back(bare.seconds[i]);
+      row.failed = row.failed || checker.failed[i] || bare.failed[i];
+      if (checker.failed[i] != bare.failed[i]) ++row.oneSided;
+    }
+    outside_.push_back(checkerSeconds - std::accumulate(checker.seconds.begin(),
+                                                        checker.seconds.end(), 0.0));
+  }
+
+  // Prints nothing when no pair was kept.
+  void Print() const {
+    if (outside_.empty()) return;
+    std::printf("%-32s %9s %9s %9s  %s\n", "medians in us, by kind", "checker", "bare", "extra",
+                "ratio (quartiles)");
+    for (const auto& [kind, sum] : Kinds())
+      PrintRow(std::to_string(sum.commands) + " x " + kind, sum);
+    std::printf("%-32s %9.1f\n", "outside the commands", Median(outside_) * 1e6);
+    std::vector<Row> rows = rows_;
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return Extra(a) > Extra(b); });
+    rows.resize(std::min(rows.size(), kDearest));
+    std::printf("the %zu commands with the most extra:\n", rows.size());
+    for (const Row& row : rows) PrintRow(row.name + (row.failed ? " (failed)" : ""), row);
+    for (const Row& row : rows_) {
+      if (row.oneSided > 0)
+        std::printf("%s failed on one side only in %zu of %zu pairs\n", row.name.c_str(),
+                    row.oneSided, outside_.size());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name = {}, kind = {};
+    std::vector<double> checker = {}, bare = {};  // seconds, one per pair
+    bool failed = false;                          // on either side, in any pair
+    size_t oneSided = 0;                          // pairs in which only one side failed
+    size_t commands = 0;                          // in a kind's sum
+  };
+
+  // The rows of each kind summed pair by pair. What failed is a kind of its
+  // own: its time is that of the exceptions and the prompt.
+  std::map<std::string, Row> Kinds() const {
+    std::map<std::string, Row> kinds;
+    for (const Row& row : rows_) {
+      Row& sum = kinds[row.failed ? "failed" : row.kind];
+      ++sum.commands;
+      sum.checker.resize(outside_.size());
+      sum.bare.resize(outside_.size());
+      for (size_t p = 0; p < outside_.size(); ++p) {
+        sum.checker[p] += row.checker[p];
+        sum.bare[p] += row.bare[p];
+      }
+    }
+    return kinds;
+  }
+
+  // The median of what the checker took longer than the bare loop in a pair.
+  static double Extra(const Row& row) {
+    std::vector<double> extra;
+    for (size_t p = 0; p < row.checker.size(); ++p)
+      extra.push_back(row.checker[p] - row.bare[p]);
+    return Median(extra);
+  }
+
+  static void PrintRow(const std::string& label, const Row& row) {
+    const Ratio ratio = PairedRatio(row.checker, row.bare);
+    std::printf("%-32s %9.1f %9.1f %+9.1f  %.3f (%.3f-%.3f)\n", label.c_str(),
+                Median(row.checker) * 1e6, Median(row.bare) * 1e6, Extra(row) * 1e6, ratio.median,
+                ratio.q1, ratio.q3);
+  }
+
+  std::vector<Row> rows_;        // in the plan's order
+  std::vector<double> outside_;  // the checker's seconds outside its commands, one per pair
 };
 
 CheckerRig* g_checker = nullptr;
 BareRig* g_bare = nullptr;
 Pairs g_pairs;
+Breakdown g_breakdown;
 
 // One iteration is one pair: the checker's standard test and the bare loop
 // over the same names, in alternating order from a random start. The
@@ -218,12 +354,14 @@
   int64_t bareFailures = 0;
   for (auto _ : state) {
     checker.parts->NewReport();
-    state.SetIterationTime(g_pairs.Pair(
+    const double seconds = g_pairs.Pair(
         [&] {
           if (!checker.parts->runner.RunVesk(kContext, kServer))
             throw std::runtime_error("run refused");
         },
-        [&] { bareFailures += bare.ReadAll(); }));
+        [&] { bareFailures += bare.ReadAll(); });
+    state.SetIterationTime(seconds);
+    g_breakdown.Keep(seconds, checker.pass, bare.pass);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * checker.commands());
@@ -271,11 +409,13 @@
     checker.failed = 0;
     g_checker = &checker;
     g_bare = &bare;
+    g_breakdown.Start(bare.names);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("%zu pairs: checker median %.1f us/plan, bare median %.1f us/plan; %s\n",
                 g_pairs.samples.size(), Median(g_pairs.samples) * 1e6, Median(g_pairs.floors) * 1e6,
                 RatioText("checker/bare", g_pairs.ratio(), kFloor).c_str());
+    g_breakdown.Print();
     g_checker = nullptr;
     g_bare = nullptr;
   } catch (const std::exception& e) {
